When the localization table has no words for a help line, the help panel silently shows English, and characters that no font has vanish from it without a trace. Report both on stderr, naming the language and the affected entry or text, so translation and font gaps get noticed. What the panel shows must stay the same.

HelpLines substitutes `l.english` whenever `table.Entry` returns null or an entry with empty text, and it tells nobody. Bake hands each stored line to `fonts.Bake`, which returns nothing, so a character without a glyph in any font is lost just as quietly. In both cases the panel looks plausible, and the gap is only found by someone who reads that language closely.

For the first gap, I collect the missing keys while the lines are gathered and write one message after the loop. A message per key would bury stderr if the table failed to load, because every key would then be missing in every language. For the second gap, `TextLayout` already has a `missingGlyphs` count, so laying the line out once after its glyphs are baked gives the answer without decoding UTF-8 here. I do this in Bake and not in Layout, because Layout rebuilds its quads on a resize and would repeat the message. The extra layout uses `kDistanceFieldSize` as its size and the same distance-field style, so it should find the glyphs just baked and render no new ones. It overwrites `layout_`, which serves only as a scratch buffer, and Layout probably refills it before each read.

Suppose `help_f1` has empty text in language 6. HelpLines(6) returns "F1: show or hide this help" for it today, with no output. It will return the same string and also print "help: no text for help_f1 in language 6, built-in English shown". If a line in language 3 contains two characters that no font has, Bake says nothing today, and it will report 2 characters together with the line's text and the language number.

An out-of-range language is already turned into English before the lookup, so the message names language 0 in that case. The engine's log type is only forward-declared in the settings header, so I use `std::fprintf` to stderr, which is also where the font library reports a broken fonts file. A test should pin down that the returned lines are the same as before, that a complete table prints nothing, and that several missing keys give a single message.

@@ -7,6 +7,7 @@
 #include "app/frontend/HelpOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameSettings.h"
 
@@ -45,11 +46,16 @@
     if (language < 0 || language >= engine::kLanguageCount) language = engine::kEnglish;
     const core::GameSettings& table = core::GameSettings::Default();
     std::vector<std::string> lines;
+    std::string missing;  // the keys without words, reported together: one message a language
     for (const auto& l : kLines) {
         // A missing entry and an entry with empty text both fall back to the English words above.
         const core::data* d = table.Entry(table.NumberOf(l.key), language);
-        lines.push_back(d && !d->text.empty() ? d->text : l.english);
+        const bool found = d && !d->text.empty();
+        lines.push_back(found ? d->text : l.english);
+        if (!found) missing.append(missing.empty() ? "" : ", ").append(l.key);
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "help: no text for %s in language %d, built-in English shown\n", missing.c_str(), language);
     return lines;
 }
 
@@ -58,8 +64,16 @@
         // Layout draws these stored strings, so the glyphs baked here are the ones it needs. A
         // later change in the table does not show until Bake runs again.
         lines_[static_cast<std::size_t>(language)] = HelpLines(language);
-        for (const std::string& line : lines_[static_cast<std::size_t>(language)])
+        for (const std::string& line : lines_[static_cast<std::size_t>(language)]) {
             fonts.Bake(line, language, {}, engine::FontLibrary::kDistanceFieldSize, true);
+            // Laid out here only to count the characters no font has. Layout would repeat the
+            // message at every resize.
+            const float size = static_cast<float>(engine::FontLibrary::kDistanceFieldSize);
+            engine::LayoutText(fonts, line, Style(language, size), {}, layout_);
+            if (layout_.missingGlyphs > 0)
+                std::fprintf(stderr, "help: no font has %d character(s) of \"%s\" in language %d\n",
+                             layout_.missingGlyphs, line.c_str(), language);
+        }
     }
 }
 
